The id blocks of the per-track parameters and the id ranges that decide which parameters are automatable or undoable are separate hand-written numbers, and nothing checks that they agree. A mistyped bound or a moved block still compiles, and a track parameter then silently loses its automation or undo, or shares an id with another one. I want the build itself to reject such a mismatch, with a message that says which rule is broken. That includes the insert effects, the enable ids and both ends of the selected drum's range. Results at run time must stay exactly as they are.

The per-track parameter ids are described twice. The block bases in kKindBase, kInsert1Base and kInsert2Base say where each kind of parameter starts, and trackParameterId turns a track and a kind into an id from them. Separately, isAutomatableTrackParameter and isUndoableParameter each hold a function-local kRanges table with literal first and last ids. The two descriptions have to agree, yet nothing in the code ties them together.

The failure is silent. The last per-track id is track 15, kind 35, which trackParameterId computes as 527 + 12 * 15 + 11 = 718, and the automatable table ends its insert range at exactly 718. If somebody types 717 there, the file compiles, trackParameterId (15, 35) still returns 718, and isAutomatableTrackParameter (718) becomes false. One insert parameter on one track then counts as not automatable, which is easy to miss by hand. The undo table has the same weakness: the processor asks isUndoableParameter before it treats a track gesture as one, so an id missing from that table probably just loses its undo step.

The block bases carry a second risk. Kind 2 starts at 39 and kind 3 at 57, with sixteen ids each. If 57 became 54, then track 15 of kind 2 and track 0 of kind 3 would both get id 54, and no decoder could tell them apart. The compiler has no opinion on that today, because each base is only an integer in an array.

All the inputs to these rules are constants, so I check them with static_assert. The alternative is a unit test that walks the ids, and the existing tests do pin selected ids. But the tables live inside this source file, so a test can only see them through the public functions and reports a problem after the build. A failing assertion stops the build at the place where the numbers are written, and it costs nothing at run time. An assert in the processor's start-up would be worse still, since it would only fire in debug runs.

To make the tables usable in a constant expression outside their functions, I move them to the anonymous namespace as kAutomatable and kUndoable, with the same bounds in the same order. The template inRanges becomes constexpr, and its body can stay as it is, because a range-based loop with early returns is allowed in a constexpr function from C++14 on. I expect the project builds with at least that version, but the build settings are worth a glance. The two public functions then only call inRanges with the matching table.

The arithmetic of trackParameterId also has to be available at compile time. I cannot make trackParameterId itself constexpr, because the header declares it without that keyword and the header stays as it is. So the arithmetic moves into an internal constexpr function, perTrackId, which expects a valid track and kind. The public function keeps its guard and its -1 result and then calls perTrackId. The checks therefore run the very formula that callers get, and not a copy that could drift away from it.

With that in place, coversEveryTrack walks each track and kind and requires the id to lie in a given table. I apply it to both tables. For the undo table this turns a property that holds today into a rule, which I think is right: a per-track control whose changes cannot be undone would surprise a user. Whoever wants such a parameter later has to change the assertion deliberately.

The coverage check does not detect overlaps, since a duplicated id may still lie inside a range. For that, blocksAreDisjoint compares each pair of the twelve blocks and also compares each block with the span of the two insert effects. With the present numbers the last block starts at 319 and ends at 334, directly before kInsert1Base at 335, so the comparison must be strict in the right place: 319 + 16 is 335, which is not greater than 335, and the check passes. I allow a block above the insert ids as well, because only an overlap is wrong.

Three smaller rules need no function. The ids of insert 1 must end exactly where those of insert 2 begin, and 335 + 16 * 12 is 527, as required. I ask for equality and not merely for no overlap, because the decoder probably treats everything below kInsert2Base as insert 1, so a gap would give track numbers past the end. The number of kinds must fit into kEnablesPerTrack, which is 39 against 36 kinds, otherwise the enable ids of neighbouring tracks would collide. Finally, the selected drum's first and last ids, 2539 and 2544, must be automatable.

The last rule needs the number of selected-drum parameters, which is so far a bare 6 in both the array declaration and the decoder's upper bound. I name it kSelectedDrumParameters and use it in those two places and in the assertion. The decoder's condition keeps its value, so it still accepts ids from 2539 to 2544 and rejects 2545 there.

I deliberately check only one direction. The range from 39 to 104 also contains 55 and 56, which lie between the block of kind 2, ending at 54, and the block of kind 3, starting at 57. isAutomatableTrackParameter returns true for them now and continues to do so. Demanding that each automatable id be a per-track id would fail on these two, and narrowing the range would change an answer that callers get today, which is a separate decision.

For an ordinary input nothing moves. trackParameterId (2, 5) gives 89 + 2 = 91 before and after, and 91 lies in both tables. trackParameterId (0, 36) still gives -1 because the guard comes first. The existing tests for these results and for undoable ids should pass unchanged. No new run-time test is necessary, since the assertions are evaluated whenever the file compiles. To try them out, it is enough to change 718 to 717 locally and confirm that the build stops with the message about automatable parameters.

@@ -13,13 +13,22 @@
 };
 
 template <std::size_t N>
-bool inRanges (int id, const Range (&ranges)[N]) noexcept
+constexpr bool inRanges (int id, const Range (&ranges)[N]) noexcept
 {
     for (const auto& r : ranges)
         if (id >= r.first && id <= r.last)
             return true;
     return false;
 }
+
+/** The ids isAutomatableTrackParameter accepts. */
+constexpr Range kAutomatable[] = { { 39, 104 }, { 143, 190 }, { 191, 222 }, { 287, 334 }, { 335, 718 },
+                                   { 2539, 2544 } };
+/** The ids isUndoableParameter accepts. */
+constexpr Range kUndoable[] = { { 0, 2 },       { 7, 104 },     { 110, 110 },   { 143, 238 },
+                                { 287, 766 },   { 768, 815 },   { 832, 867 },   { 1635, 1637 },
+                                { 1735, 1750 }, { 2408, 2460 }, { 2462, 2501 }, { 3220, 3220 },
+                                { 3228, 3228 } };
 
 /** The first id of each 16-track block of kinds 0..11. */
 constexpr int kKindBase[12] = { 191, 207, 39, 57, 73, 89, 143, 159, 175, 287, 303, 319 };
@@ -32,35 +41,71 @@
 constexpr int kFirstEnable = 1751;
 constexpr int kEnablesPerTrack = 39;
 constexpr int kFirstSelectedDrumParameter = 2539;
+constexpr int kSelectedDrumParameters = 6;
 /** Volume, pan, cutoff, resonance, send 1, send 2 of the selected drum. */
-constexpr int kSelectedDrumKinds[6] = { 2, 3, 0, 1, 4, 5 };
+constexpr int kSelectedDrumKinds[kSelectedDrumParameters] = { 2, 3, 0, 1, 4, 5 };
+
+/** The id of a track and kind that are known to be valid. */
+constexpr int perTrackId (int track, int kind) noexcept
+{
+    if (kind < 12)
+        return kKindBase[kind] + track;
+    if (kind < 24)
+        return kInsert1Base + kInsertParameters * track + (kind - 12);
+    return kInsert2Base + kInsertParameters * track + (kind - 24);
+}
+
+// The checks below run at compile time only: they keep the id tables consistent.
+
+template <std::size_t N>
+constexpr bool coversEveryTrack (const Range (&ranges)[N]) noexcept
+{
+    for (int track = 0; track < kTracks; ++track)
+        for (int kind = 0; kind < kKinds; ++kind)
+            if (!inRanges (perTrackId (track, kind), ranges))
+                return false;
+    return true;
+}
+
+constexpr bool blocksAreDisjoint() noexcept
+{
+    for (int k = 0; k < 12; ++k)
+    {
+        const int first = kKindBase[k], end = first + kTracks;
+        if (end > kInsert1Base && first < kInsert2Base + kTracks * kInsertParameters)
+            return false;
+        for (int other = 0; other < k; ++other)
+            if (end > kKindBase[other] && first < kKindBase[other] + kTracks)
+                return false;
+    }
+    return true;
+}
+
+static_assert (blocksAreDisjoint(), "two per-track parameters share an id");
+static_assert (kInsert1Base + kTracks * kInsertParameters == kInsert2Base, "insert 2 must follow insert 1");
+static_assert (kKinds <= kEnablesPerTrack, "the enable ids of neighbouring tracks overlap");
+static_assert (coversEveryTrack (kAutomatable), "a per-track parameter is not automatable");
+static_assert (coversEveryTrack (kUndoable), "a per-track parameter is not undoable");
+static_assert (inRanges (kFirstSelectedDrumParameter, kAutomatable)
+                   && inRanges (kFirstSelectedDrumParameter + kSelectedDrumParameters - 1, kAutomatable),
+               "the selected drum's first and last ids must be automatable");
 } // namespace
 
 bool isAutomatableTrackParameter (int id) noexcept
 {
-    static constexpr Range kRanges[] = { { 39, 104 }, { 143, 190 }, { 191, 222 }, { 287, 334 }, { 335, 718 },
-                                         { 2539, 2544 } };
-    return inRanges (id, kRanges);
+    return inRanges (id, kAutomatable);
 }
 
 bool isUndoableParameter (int id) noexcept
 {
-    static constexpr Range kRanges[] = { { 0, 2 },       { 7, 104 },     { 110, 110 },   { 143, 238 },
-                                         { 287, 766 },   { 768, 815 },   { 832, 867 },   { 1635, 1637 },
-                                         { 1735, 1750 }, { 2408, 2460 }, { 2462, 2501 }, { 3220, 3220 },
-                                         { 3228, 3228 } };
-    return inRanges (id, kRanges);
+    return inRanges (id, kUndoable);
 }
 
 int trackParameterId (int track, int kind) noexcept
 {
     if (track < 0 || track >= kTracks || kind < 0 || kind >= kKinds)
         return -1;
-    if (kind < 12)
-        return kKindBase[kind] + track;
-    if (kind < 24)
-        return kInsert1Base + kInsertParameters * track + (kind - 12);
-    return kInsert2Base + kInsertParameters * track + (kind - 24);
+    return perTrackId (track, kind);
 }
 
 bool decodeTrackParameter (int id, float selectedDrumValue, TrackParameter& out) noexcept
@@ -90,7 +135,7 @@
         kind = (id - kInsert2Base) % kInsertParameters + 24;
         lane = id;
     }
-    else if (id >= kFirstSelectedDrumParameter && id < kFirstSelectedDrumParameter + 6)
+    else if (id >= kFirstSelectedDrumParameter && id < kFirstSelectedDrumParameter + kSelectedDrumParameters)
     {
         // The stored value may be anything: the drum is kept to 0..15.
         const float scaled = selectedDrumValue * 15.0f + 0.5f;
